The x87 comparison covers arithmetic, comparisons, and conversions to and from singles and doubles, but its description leaves out integers. Widening an integer into a `Real` and cutting a `Real` back with `whole_part` should be held against the unit too, since a one-bit slip there would go unnoticed. Please cover signed and unsigned 32-bit and 64-bit integers of all widths, the ends of those ranges, and fractions on both sides of zero up to the 2^63 limit. The rounding-to-whole check should also confirm the integer its result stands for, whenever that result is below 2^63.

The opening comment of this file states what is compared with the x87 unit: the four operations, comparisons, and the conversions to and from singles and doubles. Integers are missing from that list, although `Real` widens any integral type through its constructor and `whole_part` goes the other way. Both are bit manipulation on the significand and exponent, which is the sort of code where an off-by-one in a shift gives a plausible wrong answer.

The closest existing check is the one on rounding to a whole number. It compares `round_to_whole(w)` with the result of `frndint` and stops there. The rounded value is still a `Real` at that point, so the check says nothing about the `std::int64_t` that `whole_part` would make of it.

The unit is a good oracle for both directions. Its significand has 64 bits, so every signed or unsigned 64-bit integer converts to `long double` without rounding, and the bits can be compared exactly. In the other direction, the language defines the conversion from `long double` to `std::int64_t` as truncation, which is also what `whole_part` promises for magnitudes below 2^63.

I therefore want two small helpers next to `same_bits`. `same_widening` takes an integer of any type, converts it once through `Real` and once through `long double`, and hands both to `same_bits`. `same_whole_part` compares `whole_part` with the cast. Both pass their input through a `volatile` variable, because otherwise the compiler could fold the conversion for the fixed inputs, and the result would no longer be the unit's own.

For truncation I considered inline assembly, as the rounding check does with `frndint`. That check needs it because it tests one specific instruction. Storing a truncated integer would mean switching the rounding mode in the control word by hand or relying on a later instruction-set extension, and the plain cast already makes the compiler take care of that. The cast is shorter and harder to get wrong.

The random integers need their own generator. Raw 64-bit draws are nearly always 62 to 64 bits wide, so small shifts would be tested over and over and large ones hardly at all. `whole` takes `significand()` and shifts it right by `below(64)`. The significands it draws on should have the leading bit set, so this spreads the widths evenly from 1 to 64 bits. In half of the draws it then adds or subtracts one, which gives the neighbours of powers of two and of runs of ones.

Wrap-around in that generator is harmless. If the shifted value is all ones over 64 bits, adding one gives 0, and if it is 1, subtracting one gives 0 as well. Zero is a case I want anyway, because its magnitude has no leading bit to normalise.

Each draw is widened four ways: as the unsigned 64-bit value, as a signed 64-bit value that is negated half the time, and as the low 32 bits of each. The signed value also has to come back through `whole_part` unchanged. The one exception is the lowest `std::int64_t`, whose magnitude is exactly 2^63 and so lies outside what `whole_part` promises. I skip the return trip for it but still check its widening.

Take 2^53 + 1, which is 9007199254740993. It has 54 significant bits, so a constructor that went through a double by mistake would give 9007199254740992. The present checks on rounding to a whole number would not notice, since they never build a `Real` from such an integer. With the new check, `same_widening` compares against the exact `long double`, and the last bit would show the fault.

The second telling input is the encoding with sign and exponent 0x403D and a significand of all ones. Its value is 2^63 - 1/2, the largest magnitude below the limit. Truncation must give 9223372036854775807, whereas rounding to a whole number goes to the tie's even neighbour, 2^63, which no signed 64-bit integer holds. I pin the truncated result as a literal expectation as well as against the unit, so a reader can see the intended answer.

That same input shows why the rounding check needs care. The exponent of `w` runs up to 66, so many rounded values are past the integer range, and even a value that starts below 2^63 can be rounded up to it. The condition must therefore look at the exponent of the rounded result and not at that of `w`. When the result's biased exponent is below `Real::kBias + 63`, its integer is compared. Otherwise casting the `long double` would be undefined behaviour, and there is nothing to check.

The fixed values deserve a test of their own, because random draws may miss them. On the integer side these are 0, -1, both ends of the signed 64-bit range, 2^63 with its lower neighbour, the highest unsigned 64-bit value, the lowest `std::int32_t` and the highest `std::uint32_t`. On the `Real` side they are zero, the smallest denormal, the smallest normal value, the values just below 1 and 2, 1 itself, and 2^63 - 1/2. Each of those is taken with both signs, since truncation goes toward zero on either side.

I also want the random test to show that it reaches what it is for. It counts integers whose significant bits span more than 53 places, and values where truncation and rounding to nearest disagree, such as 0.75. Eleven of the 64 possible shifts leave more than 53 bits, and the random fractions exceed one half often, so both counts should be far above one in 200. If someone later narrows the generator, the test fails instead of passing with easy inputs.

The new random test uses the same two environment variables as the rest, with a fifth of the pair count and its own seed offset, so a longer run deepens it without a new setting. The checks already in place keep their expectations, and the draws in the rounding test keep their order, because the new comparison there draws nothing. The two comments that describe the scope need to mention integers so that they remain true.

@@ -1,7 +1,7 @@
 // The extended type against the x87 unit: sums, differences, products, quotients, comparisons
-// and the conversions to and from singles and doubles must give the same bits on operand pairs
-// weighted to the hard cases. QUELB_DIFFERENTIAL_PAIRS sets the number of pairs (make soak),
-// QUELB_DIFFERENTIAL_SEED the seed.
+// and the conversions to and from singles, doubles and integers must give the same bits on
+// operands weighted to the hard cases. QUELB_DIFFERENTIAL_PAIRS sets the number of pairs (make
+// soak), QUELB_DIFFERENTIAL_SEED the seed.
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
         return Real::kLeadingBit | (bits() & 0xF) | ((bits() & 0xF) << 60);
       default:
         return ~std::uint64_t{0} << below(4);
+    }
+  }
+
+  // Integers of every width up to 64 bits, half of them moved by one: powers of two and runs
+  // of ones with their neighbours.
+  std::uint64_t whole() {
+    const std::uint64_t value = significand() >> below(64);
+    switch (below(4)) {
+      case 0:
+        return value + 1;
+      case 1:
+        return value - 1;
+      default:
+        return value;
     }
   }
 
@@ -165,6 +179,25 @@
          << " b=" << b.sign_exponent() << ":" << b.significand() << " mine=" << mine.sign_exponent()
          << ":" << mine.significand() << " x87=" << expected.sign_exponent() << ":"
          << expected.significand() << " " << key(mine);
+}
+
+// An integer widened by Real and by the unit, whose 64 significand bits hold it exactly.
+template <typename T>
+::testing::AssertionResult same_widening(T value) {
+  volatile T held = value;
+  const Real mine(value);
+  return same_bits(mine, static_cast<long double>(held), "integer", mine, mine);
+}
+
+// A value of magnitude below 2^63 as an integer, its fraction cut off by whole_part and by the
+// unit.
+::testing::AssertionResult same_whole_part(Real v) {
+  volatile long double held = to_x87(v);
+  const std::int64_t mine = whole_part(v);
+  const std::int64_t x87 = static_cast<std::int64_t>(held);
+  if (mine == x87) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "whole part of " << ::testing::PrintToString(v) << " mine=" << mine << " x87=" << x87;
 }
 
 TEST(RealAgainstX87, OperationsOnHardPairsGiveTheSameBits) {
@@ -261,6 +294,68 @@
       ++failures;
     }
   }
+}
+
+// Integers of every width widened exactly and brought back, and values with fractions cut off
+// to integers.
+TEST(RealAgainstX87, IntegersGiveTheSameBitsBothWays) {
+  const std::uint64_t count = environment_number("QUELB_DIFFERENTIAL_PAIRS", 1000000) / 5;
+  HardCases cases(environment_number("QUELB_DIFFERENTIAL_SEED", 20261223) + 4);
+  int failures = 0;
+  // How often an integer is too long for a double, and how often cutting and rounding differ.
+  std::uint64_t long_integers = 0, cuts = 0;
+  for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    const std::uint64_t raw = cases.whole();
+    const std::int64_t value = static_cast<std::int64_t>(cases.bits() & 1 ? ~raw + 1 : raw);
+    const Real v = cases.make(cases.bits() & 1, cases.between(-3, 62), cases.significand());
+    long_integers += 64 - std::countl_zero(raw) - std::countr_zero(raw) > 53;
+    cuts += !(round_to_whole(v) == Real(whole_part(v)));
+    bool ok = true;
+    for (const ::testing::AssertionResult& r :
+         {same_widening(raw), same_widening(value), same_widening(static_cast<std::uint32_t>(raw)),
+          same_widening(static_cast<std::int32_t>(value)), same_whole_part(v)}) {
+      if (!r) {
+        ADD_FAILURE() << r.message();
+        ok = false;
+      }
+    }
+    // The lowest integer has the magnitude 2^63, which whole_part does not take.
+    if (value != std::numeric_limits<std::int64_t>::min() && whole_part(Real(value)) != value) {
+      ADD_FAILURE() << value << " comes back as " << whole_part(Real(value));
+      ok = false;
+    }
+    if (!ok) ++failures;
+  }
+  for (const std::uint64_t reached : {long_integers, cuts})
+    EXPECT_GT(reached, count / 200) << "long integers " << long_integers << ", cuts " << cuts;
+}
+
+// The ends of the integer types, and the values around which the cut changes its result.
+TEST(RealAgainstX87, IntegerLimitsGiveTheSameBitsBothWays) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, kLowest, -kHighest, kHighest})
+    EXPECT_TRUE(same_widening(n)) << n;
+  for (const std::uint64_t n : {Real::kLeadingBit - 1, Real::kLeadingBit, ~std::uint64_t{0}})
+    EXPECT_TRUE(same_widening(n)) << n;
+  EXPECT_TRUE(same_widening(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(same_widening(std::numeric_limits<std::uint32_t>::max()));
+  const Real below_limit = Real::from_bits(0x403D, ~std::uint64_t{0});  // 2^63 - 1/2
+  const Real values[] = {
+      Real{},
+      std::numeric_limits<Real>::denorm_min(),
+      std::numeric_limits<Real>::min(),
+      Real::from_bits(0x3FFE, ~std::uint64_t{0}),  // just below 1
+      Real(1),
+      Real::from_bits(0x3FFF, ~std::uint64_t{0}),  // just below 2
+      below_limit,
+  };
+  for (const Real v : values) {
+    EXPECT_TRUE(same_whole_part(v));
+    EXPECT_TRUE(same_whole_part(-v));
+  }
+  EXPECT_EQ(whole_part(below_limit), kHighest);
+  EXPECT_EQ(whole_part(-below_limit), -kHighest);
 }
 
 // Encodings that no operation makes, as operands: the unit takes a pseudo-denormal as the normal
@@ -317,7 +412,7 @@
 
 // The two steps of power that the unit does with fscale and frndint: scaling by 2^n, which
 // rounds only where the result is denormal (ties there included), and rounding to a whole
-// number, ties to even.
+// number, ties to even, with the integer that this number is where it lies below 2^63.
 TEST(RealAgainstX87, ScalingAndRoundingToWholeGiveTheSameBits) {
   const std::uint64_t count = environment_number("QUELB_DIFFERENTIAL_PAIRS", 1000000) / 5;
   HardCases cases(environment_number("QUELB_DIFFERENTIAL_SEED", 20261223) + 3);
@@ -348,9 +443,15 @@
     long double whole = 0;
     asm("frndint" : "=t"(whole) : "0"(static_cast<long double>(xw)));
     const ::testing::AssertionResult scale_ok = same_bits(scale(v, n), scaled, "scale", v, n);
-    const ::testing::AssertionResult whole_ok = same_bits(round_to_whole(w), whole, "whole", w, w);
-    if (!scale_ok || !whole_ok) {
-      ADD_FAILURE() << scale_ok.message() << " " << whole_ok.message();
+    const Real rounded = round_to_whole(w);
+    const ::testing::AssertionResult whole_ok = same_bits(rounded, whole, "whole", w, w);
+    // Asked of the rounded value: one just below 2^63 may round up to it, out of the range.
+    const ::testing::AssertionResult integer_ok = rounded.biased_exponent() < Real::kBias + 63
+                                                      ? same_whole_part(rounded)
+                                                      : ::testing::AssertionSuccess();
+    if (!scale_ok || !whole_ok || !integer_ok) {
+      ADD_FAILURE() << scale_ok.message() << " " << whole_ok.message() << " "
+                    << integer_ok.message();
       ++failures;
     }
   }
